When `kxbert emphasis` is given both `--pre` and `--post` and the board refuses one of them, the failure names only the refused value. A refused post-emphasis leaves the new pre-emphasis active on the channel without a word about it, and a refused pre-emphasis does not mention that the post-emphasis was never attempted. The user then cannot tell how the transmitter is set. The failure should also say what became of the other requested value. Runs with only one of the options should keep their present failure text, and exit codes should stay the same.

`runEmphasis` sets the pre-emphasis first and the post-emphasis second, and it returns 1 at the first call that gives 0. That order matters when both values are requested, because the second refusal happens after the first value has already reached the board. The existing comment admits this: an accepted pre-emphasis stays in place, since nothing undoes it. The message for the user does not admit it. It names the channel and the refused post-emphasis, and it stops there.

Take `--channel 0 --pre 10 --post 25` on a board that accepts the first value and refuses the second. Under the present lines, the text handed to `reportFailure` is "channel 0 did not take a post-emphasis of 25 %", with "the board refused it" as the fallback reason. The channel now transmits with a pre-emphasis of 10 %, yet someone reading that failure would reasonably assume that the command changed nothing. The success report does not help either, because its comment says that it is reached only when every requested value was taken. In a `--json` run the document is printed only on success, so stdout has nothing to say about the 10 % there.

The opposite case is milder but has the same cause. If the board refuses the 10 %, the function returns before it calls `APIPostEmphasis`, so the requested 25 % is never sent. The present message mentions only the pre-emphasis, which leaves open whether the post-emphasis was applied, refused or skipped. I want to cover both cases together, because a user who requested two values needs to know about both after a failure.

The most obvious alternative is to restore the old pre-emphasis when the post-emphasis fails. That needs the previous value, and this command never reads one. The library has `APIMonitor`, which reads a stored channel setting, but I would have to establish which setting holds the emphasis and whether the stored value matches the active one. A restoring call could also be refused, or could fail because the link is gone, and then the state would need explaining anyway. Telling the user what happened is the dependable remedy.

Another option is to print the accepted pre-emphasis through the normal report before the post-emphasis is tried. That would help in a plain run, but not in a `--json` run that fails, since its document is not printed. It would also split one outcome between stdout and stderr. Putting the information in the failure itself serves both output modes and leaves the success report alone.

So I build the failure text in two small functions, `reportPreEmphasisFailure` and `reportPostEmphasisFailure`. Each starts from the present sentence and appends a parenthesis only if the other percent was requested. In the example, a refused post-emphasis gives "channel 0 did not take a post-emphasis of 25 % (pre-emphasis already set to 10 %)", and a refused pre-emphasis gives "channel 0 did not take a pre-emphasis of 10 % (post-emphasis of 25 % not tried)". Two functions read more plainly than one with a flag, because the two notes say different things: one value is active and the other was never sent.

With only `--post 25`, `prePercent` is empty, so the text stays "channel 0 did not take a post-emphasis of 25 %" exactly as today. The same holds for `--pre` alone. The test has to be on whether the optional holds a value and not on the number, because 0 is a valid percent: `--pre 0 --post 25` with a refused post-emphasis must still say that the pre-emphasis is already set to 0 %.

The reason at the end of the message needs some care. `reportFailure` appends the library's own reason for the last failed call, or the given fallback, so no other library call may come between the refusal and the report. The new functions only format strings, so that reason is still the right one. If the link drops during the second call, the parenthesis still holds, because the pre-emphasis was accepted before that. Both branches still return 1, and the calls keep their order and arguments.

A test should pin down the two refusals with both options given, checking the parenthesis on stderr and the exit code of 1. It should also check that a refusal with a single option has no parenthesis, and that a pre-emphasis of 0 is still mentioned. For the refused pre-emphasis, a simulated board should also confirm that no post-emphasis arrives, since the message now promises that. A script that matches the whole failure line of a run with both options would notice the longer text, but the original sentence stays intact at its start. The comments that describe the output and the refusal order need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // kxbert emphasis ADDRESS --channel N [--pre P] [--post P]: a channel's
-// transmitter pre- and post-emphasis in percent.
+// transmitter pre- and post-emphasis in percent. When both are given and the
+// board refuses one, the failure also says what became of the other.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
@@ -15,14 +16,36 @@
 namespace kxbert::tools {
 namespace {
 
-// Either percent may be left unset; the command then leaves that emphasis as the board has it, and
-// only prints what it set.
+// Either percent may be left unset; the command then leaves that emphasis as the board has it and
+// does not mention it, neither in its report nor in a failure.
 struct EmphasisOptions {
   std::string address;
   int channel = 0;
   std::optional<int> prePercent;
   std::optional<int> postPercent;
 };
+
+// Says that the channel did not take the pre-emphasis. Post-emphasis is set second, so one that was
+// asked for as well has not been sent to the board, and the failure says that too.
+void reportPreEmphasisFailure(std::uint32_t boardId, const EmphasisOptions& options) {
+  std::string what =
+      fmt::format("channel {} did not take a pre-emphasis of {} %", options.channel, *options.prePercent);
+  if (options.postPercent) {
+    what += fmt::format(" (post-emphasis of {} % not tried)", *options.postPercent);
+  }
+  reportFailure(boardId, what, "the board refused it");
+}
+
+// Says that the channel did not take the post-emphasis. A pre-emphasis that was asked for as well
+// is already active on the channel by then, and the failure says that too.
+void reportPostEmphasisFailure(std::uint32_t boardId, const EmphasisOptions& options) {
+  std::string what =
+      fmt::format("channel {} did not take a post-emphasis of {} %", options.channel, *options.postPercent);
+  if (options.prePercent) {
+    what += fmt::format(" (pre-emphasis already set to {} %)", *options.prePercent);
+  }
+  reportFailure(boardId, what, "the board refused it");
+}
 
 int runEmphasis(const EmphasisOptions& options) {
   const BoardConnection board(options.address);
@@ -33,18 +56,15 @@
   if (!channelOnBoard(options.channel, boardId)) return 1;
 
   const auto channel = static_cast<std::uint32_t>(options.channel);
-  // Pre is set before post, and a return of 0 counts as a refusal; a refused post-emphasis exits
-  // with 1 but leaves an already accepted pre-emphasis in place, since nothing undoes it.
+  // Pre is set before post, and a return of 0 counts as a refusal; the first refusal exits with 1.
+  // A refused pre-emphasis leaves post untried, and a refused post-emphasis leaves an already
+  // accepted pre-emphasis in place, since nothing undoes it; the failure tells the user which.
   if (options.prePercent && exports::APIPreEmphasis(kInstance, channel, *options.prePercent) == 0) {
-    reportFailure(boardId,
-                  fmt::format("channel {} did not take a pre-emphasis of {} %", options.channel, *options.prePercent),
-                  "the board refused it");
+    reportPreEmphasisFailure(boardId, options);
     return 1;
   }
   if (options.postPercent && exports::APIPostEmphasis(kInstance, channel, *options.postPercent) == 0) {
-    reportFailure(boardId,
-                  fmt::format("channel {} did not take a post-emphasis of {} %", options.channel, *options.postPercent),
-                  "the board refused it");
+    reportPostEmphasisFailure(boardId, options);
     return 1;
   }
   // Reached only when every requested value was taken, so the report lists just the values the
